The render test for the parameter display is named for the four texts it draws, yet it reads only one body pixel and one border pixel. A panel that draws no text at all, or puts a text on the wrong line, still passes, and only someone opening the PNG would notice. Make the tests notice by themselves: at both scales every line must show something, and a long preset name must stay out of the right inset. Also check that each text on its own marks its own line and leaves the other three blank.

The render test sets four strings, paints the whole editor at scale 1 and scale 2, and then reads two pixels. The pixel at (12, 12) times the scale has to be COLOR_FRAME_BODY, and the one at (10, 60) times the scale has to be COLOR_FRAME_TITLE. The first lies just inside the top-left corner and the second on the left border, so neither says anything about text. The strings influence nothing but the PNG, which no assertion looks at.

Take a control whose Draw fills the body and strokes the border but skips its text calls. Under the present assertions (12, 12) is still body and (10, 60) is still title colour, so the test passes at both scales. The same holds if the parameter value is drawn where the folder belongs. Both are plausible slips in a control whose whole job is to show four texts, so the test should reject them without a person looking at the picture.

The check has to be independent of exact glyph shapes. Comparing the PNG with a stored reference would be the strictest option, but it would tie the test to one rasteriser's antialiasing and need an image file kept beside the source. Looking for the exact text colour is also fragile, because thin strokes at scale 1 may never cover a pixel completely. Counting pixels that differ from COLOR_FRAME_BODY avoids both problems: the body is opaque and flat where the text goes, so any stroke, however faint its edge, shows up as a difference.

Where to count matters as much as what to count. LineRects gives the rectangles in the order of the styles, but neighbouring rectangles may well touch or overlap, since the styles have sizes of 30, 16, 24 and 30. I therefore count only in a band of 4 editor pixels above and below each line's middle. The styles centre their text vertically, so ordinary letters cross that band, while a neighbouring line's text should stay clear of it. The band also keeps away from the panel's top and bottom border. The coordinates go through GetScaled with the context's GetTotalScale, so one helper serves both scales.

In the existing render test, the band of every line must now contain at least one differing pixel. With the text calls skipped, as in the example above, each of the four counts is 0 and the test fails four times per scale. With the texts drawn, the counts are positive and the two old pixel checks hold as before. I leave those two checks and the PNG as they are, because the picture remains useful for judging the look.

The long preset name in that test deserves a check of its own. The panel spans 10 to 287 and the inset is 8, so the line ends at 279. I count from one pixel beyond that, 280, up to 284, which at scale 2 is device columns 560 to 567. Nothing may differ from the body there. If Draw used the full mPresetName instead of the shortened one and did not clip it, "Electric Piano With A Very Long Name" would run through that strip and the count would be positive. The strip stops short of the border, and the one-pixel gap leaves room for an antialiased edge. That check means something only if the name really is too long, so the test first expects ShortenedPresetName to be shorter than mPresetName.

With all four texts set at once, a swap of two lines goes unnoticed, because each band has ink either way. A separate test therefore shows one text at a time. It first renders the empty panel and expects 0 in every band, which also proves that the body colour is a valid baseline. Then it sets one member to "Ratio", renders, and expects ink in that band and in no other, and clears the member before moving on. If mParamValue landed on the folder's line, the second band would have ink and the fourth none, and both mismatches would be reported with the shown text and the line.

Looping over the four members needs them in line order, and an array of pointers to members gives that without a switch or four copied blocks. Both render tests also need the same background and the same panel bounds, so a small helper attaches them and returns the control. It keeps the attach order, background first, and the bounds of 10, 10, 287 and 127, so the existing render looks the same as before.

The separate test runs at scale 1 only, because which member goes to which line does not depend on the scale, and the other render test covers scale 2. The counts deliberately say nothing about spelling or colour: a wrong word on the right line would still pass. I state that limit in the comment at the top of the file, so that nobody reads more into a positive count than it proves. Nothing outside the tests has to change, since the public members, LineRects and GetPixel already offer what the checks need.

@@ -2,7 +2,9 @@
  * Checks a four-line text panel in three ways: the geometry of its lines, the shortening of its
  * preset name and the pixels of a full render. The geometry is read from a bare control, while
  * shortening measures text and so needs an editor's graphics. One helper builds every panel with
- * the same styles and colours, so the tests differ only in bounds and texts.
+ * the same styles and colours, so the tests differ only in bounds and texts. The text checks on a
+ * render count the pixels that differ from the body colour: they tell where a text lands, but not
+ * what it says or in which colour.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 IParamDisplayControl* MakeDisplay(const IRECT& r = IRECT(722, 502, 999, 619))
 {
   return new IParamDisplayControl(r, TEXT_PARAM_DISPLAY, COLOR_FRAME_TITLE, COLOR_FRAME_BODY, 8.f);
+}
+
+// The control's texts, in the order of the lines that show them.
+constexpr std::string IParamDisplayControl::*TEXTS[] = {
+    &IParamDisplayControl::mPresetName, &IParamDisplayControl::mPresetFolder,
+    &IParamDisplayControl::mParamName, &IParamDisplayControl::mParamValue};
+
+// The panel of the render tests, on a plain background; it fits an editor of 297 x 137.
+IParamDisplayControl* AttachRenderPanel(ControlsEditor& ed)
+{
+  ed.g().AttachPanelBackground(COLOR_BG_GRADIENT_BOTTOM);
+  return static_cast<IParamDisplayControl*>(ed.g().AttachControl(MakeDisplay(IRECT(10, 10, 287, 127))));
+}
+
+// The part of a line that its letters cross and the neighbouring lines' letters do not reach.
+IRECT MiddleOf(const IRECT& line)
+{
+  return line.GetMidVPadded(4.f);
+}
+
+// How many device pixels of the area (in editor pixels) differ from the panel's body colour.
+int CountInk(ControlsEditor& ed, const IRECT& area)
+{
+  const IRECT device = area.GetScaled(ed.g().GetTotalScale());
+  int ink = 0;
+  for (int y = static_cast<int>(device.T); y < static_cast<int>(device.B); ++y)
+    for (int x = static_cast<int>(device.L); x < static_cast<int>(device.R); ++x)
+      if (ed.window->GetPixel(x, y) != COLOR_FRAME_BODY) ++ink;
+  return ink;
 }
 
 TEST(ParamDisplay, FourLinesSitWhereTheEditorPanelPutsThem)
@@ -67,8 +98,7 @@
   for (float scale : {1.f, 2.f})
   {
     ControlsEditor ed(297, 137, scale);
-    ed.g().AttachPanelBackground(COLOR_BG_GRADIENT_BOTTOM);
-    auto* display = static_cast<IParamDisplayControl*>(ed.g().AttachControl(MakeDisplay(IRECT(10, 10, 287, 127))));
+    IParamDisplayControl* display = AttachRenderPanel(ed);
     display->mPresetName = "Electric Piano With A Very Long Name";
     display->mPresetFolder = "DX21 Bank A";
     display->mParamName = "Operator B Ratio";
@@ -78,8 +108,34 @@
     EXPECT_EQ(ed.window->GetPixel(12 * s, 12 * s), COLOR_FRAME_BODY);
     // x = 10 is the panel's left edge, so this reads the border.
     EXPECT_EQ(ed.window->GetPixel(10 * s, 60 * s), COLOR_FRAME_TITLE);
+    const std::array<IRECT, 4> lines = display->LineRects();
+    for (int k = 0; k < 4; ++k)
+      EXPECT_GT(CountInk(ed, MiddleOf(lines[k])), 0) << "line " << k << " at scale " << scale;
+    // The name is too long for its line, and its shortened form stays out of the right inset.
+    EXPECT_LT(display->ShortenedPresetName(ed.g()).size(), display->mPresetName.size());
+    const IRECT name = MiddleOf(lines[0]);
+    EXPECT_EQ(CountInk(ed, IRECT(name.R + 1, name.T, name.R + 5, name.B)), 0) << "scale " << scale;
     ed.window->WritePNG(PicturePath("param-display-x" + std::to_string(s) + ".png"));
   }
 }
 
+TEST(ParamDisplay, EachTextMarksItsOwnLineAndNoOther)
+{
+  ControlsEditor ed(297, 137);
+  IParamDisplayControl* display = AttachRenderPanel(ed);
+  const std::array<IRECT, 4> lines = display->LineRects();
+  // Without texts every line shows the plain body.
+  ed.window->RenderAll();
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(CountInk(ed, MiddleOf(lines[k])), 0) << k;
+  for (int shown = 0; shown < 4; ++shown)
+  {
+    display->*TEXTS[shown] = "Ratio";
+    ed.window->RenderAll();
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(CountInk(ed, MiddleOf(lines[k])) > 0, k == shown) << "text " << shown << ", line " << k;
+    (display->*TEXTS[shown]).clear();
+  }
+}
+
 } // namespace
